agentToolRuns decides whether a tool can be called from the catalogue and a hand-kept list of exceptions, while runAgentTool goes by the tools it has code for. A catalogue entry that has no code and was not added to that list is reported as callable, and the call then fails with "no tool". agentToolWrites has a similar gap: for a registered tool that shares a built-in tool's name it answers from the registered row, although the built-in tool runs. Both answers should describe the tool that a call by that name really runs. Tools with distinct names must behave as they do today.

The same question, which tool a name stands for, is answered three times here, each time by different code. agentToolRuns walks kNotYetRun, then kTools, then the registered rows. agentToolWrites compares the name with "edit" and then walks the registered rows. The dispatcher asks builtInTool first and hands any other name to runRegisteredTool, which has its own walk. Only the dispatcher's answer has consequences for a call, so the other two should agree with it by construction.

The first disagreement is in agentToolRuns. It accepts any name found in kTools unless kNotYetRun holds it, but kTools is the catalogue, and the comment above the dispatch table says that the catalogue decides what is listed while the table decides what is run. Whoever adds a catalogue row before its code exists therefore also has to remember kNotYetRun. The list holds only "" today, so nothing is wrong for current names as long as every catalogue row has its code, but nothing enforces that.

Take a catalogue row named "transpose_all" with no row in kBuiltInTools, no registered tool and no entry in kNotYetRun. Today agentToolRuns("transpose_all") gets through the kNotYetRun loop, matches in kTools and returns true. runAgentTool finds no built-in row, runRegisteredTool finds no registered one, and noTool sets the error. With a shared lookup agentToolRuns returns false, because neither kind of tool is found. The MCP tool list relies on agentToolRuns, so a wrong true there probably offers an app a tool that can only fail.

The second disagreement is in agentToolWrites. Suppose a registered row is named "read_bars" and has writes set to 1. The function sees that the name is not "edit", finds the registered row and returns true. A call with that name never reaches the row, because the dispatcher tries the built-in names first and runs readBarsTool. With the shared lookup the built-in row is found first, and its writes value is false, so the answer becomes false and matches what the call does.

I want one function, findTool, that turns a name into a built-in row, a registered row or neither, and I want all three places to use it. It tries built-in names first, because that is the order the dispatcher already has. It does not consult kTools at all. A catalogue row is a description for listing, and its presence says nothing about whether code stands behind it.

The smaller alternative is to keep kNotYetRun and add a check that compares it with the dispatch table. That keeps two lists describing the same fact and only reports when they drift apart. Since the dispatch table already says which built-in tools have code, reading it directly makes the exception list unnecessary, and kNotYetRun can go. The case it provided for, a catalogue name supplied by a registered tool, still works: builtInTool returns null, and the registered rows are searched next.

The lookup needs BuiltInTool before the registry functions, whereas the table has to stay below the tool functions it points to. I move the struct up with a forward declaration of ToolCall, which is enough for the type of the run pointer, and declare builtInTool there as well. Its definition and the table stay beside the dispatcher. Both unnamed namespace blocks sit inside vx, so the early declarations and the later definitions name the same entities.

To answer agentToolWrites from the row, BuiltInTool gets a writes field. I put it last with a default of false, so the existing rows remain valid aggregates and only the edit row has to state true. Putting it beside reads would mean touching every row to write a false that carries no information. It also removes the comparison with "edit" from agentToolWrites, so a later built-in tool that changes the song declares that in its own row.

The result has two pointers, of which at most one is set. A single pointer would not do, because the two row types differ: a built-in tool takes a ToolCall, and a registered tool takes the song and the input text. The dispatcher also needs to know which kind it has, since only a built-in row carries the reads flag that picks the proposal's clone. Keeping the kinds apart leaves that logic as it is.

runRegisteredTool then receives the row that was found instead of a name. Its search and its no-tool branch move out, and the dispatcher calls noTool itself when neither pointer is set. In that case viaOwnPath is still false, so the dispatcher destroys the arena as it does now, and reading is null, so no proposal line is put in front of the error. The rest of runRegisteredTool, the pending label and the early release of the arena, keeps its order.

A null name needs a little care. agentToolRuns and agentToolWrites both answer false for it, and findTool keeps that by returning an empty result at once. The one difference is that agentToolWrites(nullptr) no longer asks the registrar for the outside tools, since the null test now comes first, as it already does in agentToolRuns. The next call with a real name does ask, so I see no caller that would depend on it. runAgentTool replaces a null tool with "" much earlier, and "" matches no built-in row.

findTool loads the count before the rows. agentToolRuns already does it that way round, while agentToolWrites and runRegisteredTool load the rows first. Publishing stores the rows before the count, so a reader that sees a new count and then loads the pointer gets the rows that belong to it. With a single search there is a single order to keep right, and I note it in a comment there.

What I have to check is that every name in kTools has a row in the dispatch table today. The catalogue holds fifteen tools, and the old comment says that the exception list is empty, which means that each catalogue name is supposed to have a branch already. If one did not, agentToolRuns would change from true to false for it, and that would be the correct answer, because such a call fails now.

A test should walk the catalogue names and expect agentToolRuns to be true for each, so a row without code shows up at once. A second test should register a row named "read_bars" with writes set to 1, expect agentToolWrites("read_bars") to be false, and expect a call to be answered by the built-in tool. The ordinary cases belong beside them: "edit" writes, a registered tool with a name of its own follows its writes byte, and an unknown or null name gives false from both functions.

@@ -59,6 +59,46 @@
 }
 
 bool named(const char* tool, const char* name) { return std::strcmp(tool, name) == 0; }
+
+struct ToolCall;
+
+// One tool the dispatcher answers itself. The table of these rows, kBuiltInTools, stands with the
+// dispatcher, below the functions it points to.
+struct BuiltInTool {
+    const char* name;
+    bool reads;  // reads the proposal under way, when there is one
+    void (*run)(ToolCall& call);
+    bool writes = false;  // changes the song, or proposes a change to it
+};
+
+// The dispatcher's row for the name; null when it has no code of its own for it.
+const BuiltInTool* builtInTool(const char* tool);
+
+// The tool a name stands for. At most one of the two is set; neither is when no tool answers to
+// the name.
+struct FoundTool {
+    const BuiltInTool* builtIn;
+    const AgentToolExtra* registered;
+};
+
+// The one place where a name is turned into a tool: the dispatcher runs what this finds, and
+// agentToolRuns and agentToolWrites answer from it, so they can't disagree with a call. A built-in
+// tool hides a registered one of the same name. The catalogue kTools is not asked, because a row
+// there does not mean that there is code behind it.
+FoundTool findTool(const char* name) {
+    FoundTool found{nullptr, nullptr};
+    if (!name) return found;
+    ensureRegistered();
+    found.builtIn = builtInTool(name);
+    if (found.builtIn) return found;
+    // The count is loaded before the rows, since agentRegisterTools publishes them the other way
+    // round.
+    const u32 count = extraCount();
+    const AgentToolExtra* rows = extras();
+    for (u32 i = 0; i < count && !found.registered; ++i)
+        if (named(rows[i].name, name)) found.registered = &rows[i];
+    return found;
+}
 
 // Texts quoted in an error are cut to 63 bytes, never inside a character.
 void quoteCut(Array<char>& out, const char* text, u32 limit) {
@@ -371,30 +411,11 @@
     if (!extraCount()) gExtrasChosen = false;
 }
 
-namespace {
-// Catalogue tools answered by parts this build does not have yet: the
-// dispatcher has no branch for them, so an AI app is not offered them. The
-// list is empty now; "" stands for no tool.
-const char* const kNotYetRun[] = {""};
-}  // namespace
-
-// Says whether a tool can be called by this name. A catalogue name waiting in kNotYetRun counts
-// only if a registered tool supplies it; other names are looked up in the catalogue and then among
-// the registered tools.
+// Says whether a tool can be called by this name, from the lookup the dispatcher makes. A
+// catalogue name without code in the dispatcher counts only if a registered tool supplies it.
 bool agentToolRuns(const char* name) {
-    if (!name) return false;
-    ensureRegistered();
-    for (const char* waiting : kNotYetRun)
-        if (std::strcmp(waiting, name) == 0) {
-            for (u32 i = 0, n = extraCount(); i < n; ++i)
-                if (std::strcmp(extras()[i].name, name) == 0) return true;
-            return false;
-        }
-    for (u32 i = 0; i < kBuiltInToolCount; ++i)
-        if (std::strcmp(kTools[i].name, name) == 0) return true;
-    for (u32 i = 0, n = extraCount(); i < n; ++i)
-        if (std::strcmp(extras()[i].name, name) == 0) return true;
-    return false;
+    const FoundTool found = findTool(name);
+    return found.builtIn || found.registered;
 }
 
 // Tools share one numbering: the catalogue comes first, then the registered rows. With a catalogue
@@ -438,16 +459,12 @@
     return i < extraCount() && extras()[i].strict == 1;
 }
 
-// Of the built-in tools only edit counts as writing. For registered tools the row decides, and an
+// Answers from the row of the tool that a call by this name would run, built-in or registered. An
 // unknown or null name counts as not writing.
 bool agentToolWrites(const char* name) {
-    ensureRegistered();
-    if (!name) return false;
-    if (std::strcmp(name, "edit") == 0) return true;
-    const AgentToolExtra* rows = extras();
-    for (u32 i = 0, n = extraCount(); i < n; ++i)
-        if (std::strcmp(rows[i].name, name) == 0) return rows[i].writes == 1;
-    return false;
+    const FoundTool found = findTool(name);
+    if (found.builtIn) return found.builtIn->writes;
+    return found.registered && found.registered->writes == 1;
 }
 
 // --- Small tools -------------------------------------------------------------------------------
@@ -961,17 +978,11 @@
 void cookbookToolCall(ToolCall& c) { c.out = cookbookTool(c.song, c.args, c.song.alone ? mcpAppOnlyTool : nullptr); }
 void describeOpsTool(ToolCall& c) { c.out.error = describeOpsInto(c.args->get("ops"), c.song.answer) ? 1 : 0; }
 
-// The tools the dispatcher answers itself; any other name goes to the
-// registered tools.
-struct BuiltInTool {
-    const char* name;
-    bool reads;  // reads the proposal under way, when there is one
-    void (*run)(ToolCall& call);
-};
-
-// The tools with code in this program. The catalogue kTools decides what is listed and this table
-// what is run, so a new built-in tool needs a row in both. These names are tried before the
-// registered ones, so a registered tool of the same name is not reached through the dispatcher.
+// The tools with code in this program; any other name goes to the registered tools. The catalogue
+// kTools describes the built-in tools and this table runs them, so a new one needs a row in both.
+// While it has a row in the catalogue alone, agentToolRuns says that it can't be called. These
+// names are tried before the registered ones, so a registered tool of the same name is not reached
+// through the dispatcher.
 const BuiltInTool kBuiltInTools[] = {
     {"read_bars", true, readBarsTool},
     {"read_song", true, readSongTool},
@@ -979,7 +990,7 @@
     {"read_chords", true, readChordsTool},
     {"read_sound", true, readSoundTool},
     {"read_mix", true, readMixTool},
-    {"edit", false, editToolCall},
+    {"edit", false, editToolCall, true},
     {"show_alternative", false, showAlternativeToolCall},
     {"play_layer", false, playLayerToolCall},
     {"ask_person", false, askPersonTool},
@@ -996,20 +1007,10 @@
     return nullptr;
 }
 
-// A registered tool reads the call's input text itself, so the arena is
-// freed before it runs. Catalogue tools in kNotYetRun fall through to here
-// like any other name.
-void runRegisteredTool(ToolCall& c, const char* tool, const char* input) {
-    ensureRegistered();
-    const AgentToolExtra* rows = extras();
-    const AgentToolExtra* row = nullptr;
-    for (u32 i = 0, n = extraCount(); i < n && !row; ++i)
-        if (std::strcmp(rows[i].name, tool) == 0) row = &rows[i];
-    // Returns with viaOwnPath still false, so the dispatcher frees the arena in this case.
-    if (!row) {
-        noTool(c.song, tool, c.out);
-        return;
-    }
+// Runs the registered tool that findTool gave; `row` is never null. A
+// registered tool reads the call's input text itself, so the arena is freed
+// before it runs.
+void runRegisteredTool(ToolCall& c, const AgentToolExtra* row, const char* input) {
     AgentSong& song = c.song;
     JsonValue* alternative = c.args->get("alternative");
     // The label's text lies in the arena, so it has to be taken into the song before the arena is
@@ -1063,15 +1064,19 @@
         out.error = 1;
         arena.destroy();
     } else {
-        const BuiltInTool* row = builtInTool(tool);
+        const FoundTool found = findTool(tool);
+        const BuiltInTool* row = found.builtIn;
         // Only tools whose row says they read get the proposal under way; the others are given the
         // song's own document.
         Proposal* reading = row && row->reads ? agentReadingProposal(song) : nullptr;
         ToolCall call{song, reading ? reading->clone : doc, reading, args, arena, out, false};
+        // An unknown name leaves viaOwnPath false, so the arena is freed below in that case.
         if (row)
             row->run(call);
+        else if (found.registered)
+            runRegisteredTool(call, found.registered, input);
         else
-            runRegisteredTool(call, tool, input);
+            noTool(song, tool, out);
         // Skipped when the tool has freed the arena itself. Otherwise the answer to a successful
         // read is first noted as said in the proposal it was read from, and then the arena goes.
         if (!call.viaOwnPath) {
